The RTP-MIDI decoder tests leave out several kinds of damaged or borderline input that a real network or peer can produce. No test cuts a packet at each possible length, repeats or delays one across the wrap from 65535 to 0, sends SysEx segments that carry no data, or checks what else comes through while an over-long SysEx is dropped. Please cover these, along with delta times at their limits and running status before and after a loss. A regression there could lose notes or splice a SysEx unnoticed. The decoder's behaviour must stay as it is.

The decoder's input comes from UDP, so it must cope with packets that are short, late or duplicated, and with lists that are legal but odd. The present cases cover the common form of each problem. What they lack is the boundary of each form, which is where an off-by-one or a wrong comparison would sit. I want to pin down the behaviour the decoder already promises, so this work adds checks only and asks nothing new of the program.

Delta times come first. The present rows go from two to three octets and then to the row where a delta time stops after four. None of them uses the largest value the encoding can hold. The list `FF FF FF 7F F8` gives four groups of seven set bits, which is (1 << 28) - 1, so `F8` must be stamped that far after the clock. This catches a mask or shift that loses high bits, which the octets `81` and `80` with their few set bits could let through.

The second delta case has a first delta time that the list's end cuts. In `22 81 80 00 F8` the header octet sets the Z bit and gives a LEN of 2, so the list is only `81 80`. Both octets announce another one, and the list ends there. A decoder that read on would take `81 80 00` as 16384 and deliver `F8`. The right result is nothing from this packet and then the plain note from the next one, which shows that no half-read delta time is carried over.

The third delta case is a list that ends right after a complete delta time, with no command behind it. In `05 90 3C 64 81 00` the note is followed by a delta of 128 and nothing else. The following packet holds `80 3C 00` without a delta time, so its expected offset is 0. If the dangling 128 leaked into the next list, the timestamp would be wrong even though the message bytes were right.

SysEx segments without data need their own rows. A sender may close a segment immediately after opening it, so `F7 F0` and `F7 F7` are possible segments. For the sequence `F0 01 F0`, `F7 F0`, `F7 F7` the receiver must deliver `F0 01 F7`, and the segment markers must not end up inside the message. I also add a row with both segments in one list, separated by a delta time, because reassembly should not depend on a packet boundary between them.

The same empty segments can arrive when no SysEx is in progress. The orphan rows near this place all have at least one data byte after the opening `F7`. With `F7 F7 00 90 3C 64`, the second `F7` must end the skipped segment, so that `00` is read as a delta time and the note survives. If the skipping loop assumed at least one data byte, it could swallow the end marker and lose the note.

For sequence numbers, the present row that goes from 65535 to 0 checks only that the step is not taken for a loss. The harder comparison is backwards across the wrap. With packets numbered 65535, 0, 65535 and 1, the third is an old first segment. A plain unsigned comparison would see 65535 as far ahead of 0 and might accept it, which would abandon the SysEx or start it again. The expected outcome is a single `F0 01 02 03 F7`.

Running status deserves a pair of rows. The list decoder is documented to carry it over to the next list until a loss or a new session drops it. So `90 3C 64` followed by `3E 64` in the next packet gives two notes. After a gap, `3E 00 F8` must not become a note with velocity 0: the data byte has no status and is dropped, `00` is a delta time, and `F8` is delivered. Keeping the two rows next to each other shows that the gap makes the difference.

One more row joins truncation and numbering. The middle packet `04 F7 02 F0` claims four list bytes and brings three. It has to count as lost, so the packet after it ends the SysEx and only its note comes out. Had the cut packet's number been recorded, the last segment would look consecutive, and the receiver would deliver `F0 01 03 F7`, a message that nobody sent. That is the worst failure for a device that receives patch data.

The table of arrival orders works on packets the handler builds itself, so it suits repeats and swaps. A repeated middle segment is already there, but a repeated last segment also carries a note, and that note must not sound twice. I add that order, and one where all twelve packets arrive twice while the numbers start at 65530 and wrap on the way. Both expect all eight messages exactly once and in order.

Two swaps complete that table. When the middle segment overtakes the first one, the late first segment is dropped and the first SysEx is gone, but its note and all later messages arrive. The swap of middle and last segment is repeated with a first number of 65534, so the late packet is 65535 and arrives after packet 0. The expected list is the same as for the swap that starts at 100, since the wrap should make no difference.

Truncation needs a separate test, because a row of the first table describes a command section and cannot damage the RTP header before it. I considered picking a few lengths by hand, but trying every proper prefix costs almost nothing and leaves no field boundary to guess. The prefixes are taken from one packet with a short section header and one with a long header. Each prefix is copied into a vector of its own size, so a memory checker can notice a read past the end.

After each cut packet the test expects nothing delivered, `RxSequence` still 1, the SysEx still active and `SysExLength` still 2. The whole packet then follows under the same number 2. If any prefix had recorded that number, this packet would be dropped as a repeat. Instead it must give `F0 01 02 F7` and the note `90 3C 64`, so the test also proves that a cut packet does no lasting harm.

The last test concerns a SysEx that is too long and what travels with it. With a buffer of 4 bytes, `F0 01 02 03` fills it and `04` is the byte that does not fit. The `F8` after that byte and the note that abandons the SysEx must both be delivered, and the drop must be counted once. I leave the far jumps in numbering alone, because their exact limits are a separate question. The expectations follow from documented behaviour and neighbouring checks, but a full test run still has to confirm them.

@@ -77,10 +77,23 @@
       {"F4 cancels, a new SysEx follows",
        {Bytes("03 F0 01 F4"), Bytes("03 F0 05 F7")},
        {{"F0 05 F7", 0}}},
+      {"SysEx segments without a data byte",
+       {Bytes("03 F0 01 F0"), Bytes("02 F7 F0"), Bytes("02 F7 F7")},
+       {{"F0 01 F7", 0}}},
+      {"both segments of a SysEx in one packet",
+       {Bytes("07 F0 01 F0 00 F7 02 F7")},
+       {{"F0 01 02 F7", 0}}},
       {"a status inside a SysEx abandons it", {Bytes("06 F0 01 02 90 3C 64")}, {{"90 3C 64", 0}}},
       {"note-on across two packets", {Bytes("02 90 3C"), Bytes("22 00 64")}, {{"90 3C 64", 0}}},
       {"delta time of two octets", {Bytes("25 81 00 90 3C 64")}, {{"90 3C 64", 128}}},
       {"delta time of three octets", {Bytes("26 81 80 00 90 3C 64")}, {{"90 3C 64", 16384}}},
+      {"largest delta time", {Bytes("25 FF FF FF 7F F8")}, {{"F8", (1u << 28) - 1}}},
+      {"first delta time running past LEN: nothing of the packet is read",
+       {Bytes("22 81 80 00 F8"), Bytes("03 90 3C 64")},
+       {{"90 3C 64", 0}}},
+      {"delta time without a command does not reach the next packet",
+       {Bytes("05 90 3C 64 81 00"), Bytes("03 80 3C 00")},
+       {{"90 3C 64", 0}, {"80 3C 00", 0}}},
       {"a delta time stops after four octets",
        {Bytes("25 81 81 81 81 F8")},
        {{"F8", (1u << 21) | (1u << 14) | (1u << 7) | 1u}}},
@@ -116,6 +129,9 @@
       {"real-time inside an orphan segment comes through",
        {Bytes("05 F7 01 F8 02 F0"), Bytes("03 F0 05 F7")},
        {{"F8", 0}, {"F0 05 F7", 0}}},
+      {"orphan segments without a data byte",
+       {Bytes("02 F7 F0"), Bytes("06 F7 F7 00 90 3C 64")},
+       {{"90 3C 64", 0}}},
       {"orphan segment cancelled by F4", {Bytes("07 F7 01 F4 00 90 3C 64")}, {{"90 3C 64", 0}}},
       {"a status byte ends an orphan segment and is read",
        {Bytes("05 F7 01 90 3C 64")},
@@ -141,6 +157,20 @@
        {Bytes("03 F0 01 F0"), Bytes("03 F7 02 F7")},
        {{"F0 01 02 F7", 0}},
        {65535, 0}},
+      {"packet 65535 coming again after packet 0 is dropped",
+       {Bytes("03 F0 01 F0"), Bytes("03 F7 02 F0"), Bytes("03 F0 01 F0"), Bytes("03 F7 03 F7")},
+       {{"F0 01 02 03 F7", 0}},
+       {65535, 0, 65535, 1}},
+      {"running status carries over to the next packet",
+       {Bytes("03 90 3C 64"), Bytes("02 3E 64")},
+       {{"90 3C 64", 0}, {"90 3E 64", 0}}},
+      {"a gap ends the running status",
+       {Bytes("03 90 3C 64"), Bytes("03 3E 00 F8")},
+       {{"90 3C 64", 0}, {"F8", 0}},
+       {1, 3}},
+      {"a packet shorter than its LEN counts as lost",
+       {Bytes("03 F0 01 F0"), Bytes("04 F7 02 F0"), Bytes("07 F7 03 F7 00 90 3C 64")},
+       {{"90 3C 64", 0}}},
       {"a repeated packet is dropped",
        {Bytes("03 F0 01 F0"), Bytes("03 F7 02 F0"), Bytes("03 F7 02 F0"), Bytes("03 F7 03 F7")},
        {{"F0 01 02 03 F7", 0}},
@@ -231,6 +261,22 @@
        100,
        {0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
        {"S0", "N0", "S1", "N1", "S2", "N2", "S3", "N3"}},
+      {"a last segment repeated with its note",
+       100,
+       {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       {"S0", "N0", "S1", "N1", "S2", "N2", "S3", "N3"}},
+      {"every packet repeated, numbers wrapping past 65535",
+       65530,
+       {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11},
+       {"S0", "N0", "S1", "N1", "S2", "N2", "S3", "N3"}},
+      {"first and middle segment swapped",
+       100,
+       {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       {"N0", "S1", "N1", "S2", "N2", "S3", "N3"}},
+      {"packet 65535 arriving after packet 0",
+       65534,
+       {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+       {"N0", "S1", "N1", "S2", "N2", "S3", "N3"}},
       {"middle and last segment swapped",
        100,
        {0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11},
@@ -301,6 +347,37 @@
   handler.ProcessIncomingRTP(cut.data(), cut.size());
   EXPECT_EQ(0x1234, handler.RxSequence);
   EXPECT_EQ(3u, handler.SysExLength);
+}
+
+// A packet cut anywhere, in its RTP header or after it, changes nothing: the
+// same packet arriving whole afterwards still completes the SysEx.
+TEST(rtpmidi_Decoder, PacketCutAnywhereChangesNothing) {
+  // The last segment and a note, behind a short and behind a long header.
+  const TBytes sections[] = {Bytes("07 F7 02 F7 00 90 3C 64"),
+                             LongSection(Bytes("F7 02 F7 00 90 3C 64"))};
+  for (const TBytes& section : sections) {
+    SCOPED_TRACE(Hex(section));
+    std::vector<TDelivered> delivered;
+    CRTP_MIDI handler(2048, CollectMIDI, &delivered);
+    const TBytes first = Packet(Bytes("03 F0 01 F0"), 1);
+    handler.ProcessIncomingRTP(first.data(), first.size());
+    const TBytes whole = Packet(section, 2);
+    for (size_t length = 0; length < whole.size(); length++) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+      // A copy of just that size: a read past the cut leaves the buffer.
+      const TBytes cut(whole.begin(), whole.begin() + length);
+      handler.ProcessIncomingRTP(cut.data(), cut.size());
+      EXPECT_TRUE(delivered.empty());
+      EXPECT_EQ(1, handler.RxSequence);
+      EXPECT_TRUE(handler.SysExActive);
+      EXPECT_EQ(2u, handler.SysExLength);
+    }
+    handler.ProcessIncomingRTP(whole.data(), whole.size());
+    std::vector<std::string> got;
+    for (const TDelivered& d : delivered) got.push_back(Hex(d.Message));
+    const std::vector<std::string> expected = {"F0 01 02 F7", "90 3C 64"};
+    EXPECT_EQ(expected, got);
+  }
 }
 
 // A SysEx of `total` bytes (F0 and F7 included) in three segments, one per
@@ -352,6 +429,20 @@
   }
 }
 
+// Real-time inside an over-long SysEx, after the byte that does not fit, and
+// the message that abandons the SysEx both come through.
+TEST(rtpmidi_Decoder, OverLongSysExHoldsUpNoOtherMessage) {
+  std::vector<TDelivered> delivered;
+  CRTP_MIDI handler(4, CollectMIDI, &delivered);
+  const TBytes packet = Packet(Bytes("09 F0 01 02 03 04 F8 90 3C 64"));
+  handler.ProcessIncomingRTP(packet.data(), packet.size());
+  std::vector<std::string> got;
+  for (const TDelivered& d : delivered) got.push_back(Hex(d.Message));
+  const std::vector<std::string> expected = {"F8", "90 3C 64"};
+  EXPECT_EQ(expected, got);
+  EXPECT_EQ(1u, handler.TakeSysExTooLong());
+}
+
 // An over-long SysEx that is cancelled (F4) or cut by a lost packet is still
 // counted once, and never delivered.
 TEST(rtpmidi_Decoder, OverLongSysExEndedEarlyIsCountedOnce) {
